The gear set tests wear pieces of only one real set at a time, so nothing checks what happens when a character mixes two sets. A table that pooled the pieces of different sets, or switched on a tier of the wrong set, would still pass. The tests should cover two sets worn together: each set reaching its own tier, pieces of different sets not adding up, the counts of both sets at several rarities, and one set coming off while the other stays active. The current checks must remain, and the gear code itself stays as it is.

The set rule is stated per set and piece count, but the tests exercise only the piece count half of that key. In the table-driven test, tiers are built with `Make(S, t)`, equipped pieces are pushed as `{S, r}`, and the result is read with `tables.Active(S, t.pieces)`. The set is therefore a constant on the way in and on the way out, and the cases can vary only rarity and count.

That leaves a real blind spot. If `UpdateGearSetCount` pooled the pieces of all sets into one count, these cases would give the same results, because every piece belongs to `S` anyway. The only other set that appears in these lines is `GearSetType::None`, which is the absence of a set and so says nothing about two real sets side by side. Mixing sets is ordinary play, so the rule deserves a check there.

The main obstacle is the shape of the helpers. `Tier` carries a rarity and a piece count, while the set is a separate argument of `Make`. A case cannot say that one of its tiers belongs to another set, either among its inputs or among its expected results. I want the set to be part of `Tier`, so that one value describes a tier completely in both roles.

I give that member the default `S` and put it last. The existing cases, written as `{Rarity::Rare, 2}`, then keep their text and their meaning, and only a tier of the second set has to name it. `Make` can then take just the `Tier`, which means the call sites that pass a set separately have to follow. The tier without a set becomes `Make({Rarity::Common, 2, GearSetType::None})`, which builds the same `GearSetSO` as before.

For the worn pieces I considered turning the `pieces` list into full `EquippedSetPiece` values. That would make each existing row repeat `S` for every piece and bury the rarities, which are what a reader compares. A second list, `otherPieces`, empty by default and placed last in `Case`, keeps the old rows untouched. The loop then adds the pieces of `S` first and those of the second set after them.

The most telling case gives both sets the same two tiers, Rare 2 and Epic 2. `S` wears two Epic pieces, and the second set wears one Epic and one Rare. Counted apart, `S` has Epic 2 and switches on its Epic tier, while the second set has Epic 1 and Rare 2 and switches on its Rare tier. Pooled counts would give Epic 3 for both, and the second set would wrongly show Epic. Under the present lines this input cannot be written at all, since all four tiers would be filed under `S`.

Two smaller cases cover the same fault from the side of the threshold. One Rare piece of each set against a Common 2 tier in each must leave everything off, although there are two pieces in total. Two Rare pieces of each set, with a Rare 2 tier for `S` and a Rare 4 tier for the other, must switch on only the first, although four pieces are worn. A further case gives the only tier to the set that nobody wears, and expects nothing to be active.

Once the expected set varies, the check on each active tier has to say more. Looking it up with `tables.Active(t.set, t.pieces)` covers the key, but the tier stored under that key could still be a wrong one of the same rarity. I therefore also compare `gearSetType` and `requiredPieces` with the expected values. The size check before the loop still catches an extra active tier of either set.

Active tiers show the counts only indirectly, so I also want a direct test of `Count`. With Epic, Uncommon and Epic in `S`, and Rare and Uncommon in the other set, `S` should count 3 at Common and Uncommon, 2 at Rare and Epic, and 0 at Mythic. The other set should count 2, 2, 1, 0 and 0 at the same rarities. I interleave the pieces in that list so that the result does not depend on each set arriving as one block. The failure message names the rarity through `EnumNameOf`, which the rarity header already brings in.

The last situation is a change of equipment. With a pair of each set worn, two tiers are active. After `ResetGearSetCount` and an update with only the second pair, `S` must be inactive and count 0, while the other tier must still be active. I compare that tier with the address of the element in `tiers`, because the tables hold pointers to the tiers they are given and require those tiers to outlive them.

I call `ResetGearSetCount` before the second update on purpose. The header describes `UpdateGearSetCount` as counting the pieces and applying the rule, and it does not say whether a second call without a reset starts from 0. A test should not settle that by accident. I also leave the order of tiers from different sets in `activeSets` unasserted, since the rule as stated orders rarities within a set but not the sets themselves.

All the new expectations follow from the documented rule: pieces count per set for every rarity up to their own, and each piece count of a set switches on the rarest tier that is reached. They should therefore hold for the gear code as it stands. `DragonOath` as the second set is an arbitrary choice, as any value other than `None` and `ArcanumCalamity` would serve.

@@ -13,17 +13,20 @@
 namespace {
 
 constexpr GearSetType S = GearSetType::ArcanumCalamity;
+// A second set, for pieces of two sets worn together.
+constexpr GearSetType Other = GearSetType::DragonOath;
 
-// Describes a tier by the two values that vary here. Make() adds the set and leaves the other
-// fields at their defaults.
+// Describes a tier by the three values that vary here; a tier that names no set belongs to S.
+// Make() leaves the other fields at their defaults.
 struct Tier {
     Rarity rarity;
     int pieces;
+    GearSetType set = S;
 };
 
-GearSetSO Make(GearSetType set, Tier t) {
+GearSetSO Make(Tier t) {
     GearSetSO tier;
-    tier.gearSetType = set;
+    tier.gearSetType = t.set;
     tier.rarity = t.rarity;
     tier.requiredPieces = t.pieces;
     return tier;
@@ -37,6 +40,7 @@
         std::vector<Tier> tiers;
         std::vector<Rarity> pieces;
         std::vector<Tier> active;
+        std::vector<Rarity> otherPieces = {};  // worn pieces of Other; pieces holds those of S
     };
     // In the second case the Epic piece also counts as Rare, giving Rare 2 and Epic 1, so only the
     // Rare tier is reached. In the third, Epic has 2 and Rare has 4; both tiers stay on because
@@ -50,28 +54,49 @@
          {{Rarity::Epic, 2}, {Rarity::Rare, 4}}},
         {"one piece short", {{Rarity::Common, 4}}, {Rarity::Supreme, Rarity::Supreme, Rarity::Supreme}, {}},
         {"no tiers of the rarity", {{Rarity::Legendary, 2}}, {Rarity::Epic, Rarity::Epic}, {}},
+        {"a tier of a set not worn", {{Rarity::Common, 2, Other}}, {Rarity::Rare, Rarity::Rare}, {}},
+        {"pieces of two sets do not add up",
+         {{Rarity::Common, 2}, {Rarity::Common, 2, Other}},
+         {Rarity::Rare},
+         {},
+         {Rarity::Rare}},
+        {"one set complete, the other short",
+         {{Rarity::Rare, 2}, {Rarity::Rare, 4, Other}},
+         {Rarity::Rare, Rarity::Rare},
+         {{Rarity::Rare, 2}},
+         {Rarity::Rare, Rarity::Rare}},
+        // Both sets have the same tiers. Counted together, the three Epic pieces would switch on
+        // the Epic tier of Other too.
+        {"each set reaches its own rarity",
+         {{Rarity::Rare, 2}, {Rarity::Epic, 2}, {Rarity::Rare, 2, Other}, {Rarity::Epic, 2, Other}},
+         {Rarity::Epic, Rarity::Epic},
+         {{Rarity::Epic, 2}, {Rarity::Rare, 2, Other}},
+         {Rarity::Epic, Rarity::Rare}},
     };
     for (const Case& c : cases) {
         std::vector<GearSetSO> tiers;
-        for (Tier t : c.tiers) tiers.push_back(Make(S, t));
+        for (Tier t : c.tiers) tiers.push_back(Make(t));
         GearSetTables tables;
         tables.Build(tiers);
         std::vector<EquippedSetPiece> equipped;
         for (Rarity r : c.pieces) equipped.push_back({S, r});
+        for (Rarity r : c.otherPieces) equipped.push_back({Other, r});
         tables.UpdateGearSetCount(equipped);
         // The size is checked first, because the loop below looks only for expected tiers and
         // would miss an extra one.
         ASSERT_EQ(tables.activeSets.size(), c.active.size()) << c.name;
         for (Tier t : c.active) {
-            const GearSetSO* active = tables.Active(S, t.pieces);
+            const GearSetSO* active = tables.Active(t.set, t.pieces);
             ASSERT_NE(active, nullptr) << c.name;
             EXPECT_EQ(active->rarity, t.rarity) << c.name;
+            EXPECT_EQ(active->gearSetType, t.set) << c.name;
+            EXPECT_EQ(active->requiredPieces, t.pieces) << c.name;
         }
     }
 }
 
 TEST(GearSetTablesTest, SetNoneNeverSwitchesOnAndCountsStartAgainAtEveryUpdate) {
-    std::vector<GearSetSO> tiers{Make(GearSetType::None, {Rarity::Common, 2}), Make(S, {Rarity::Common, 2})};
+    std::vector<GearSetSO> tiers{Make({Rarity::Common, 2, GearSetType::None}), Make({Rarity::Common, 2})};
     GearSetTables tables;
     tables.Build(tiers);
     const std::vector<EquippedSetPiece> none{{GearSetType::None, Rarity::Rare}, {GearSetType::None, Rarity::Rare}};
@@ -93,8 +118,49 @@
     EXPECT_EQ(tables.Count(GearSetType::None, Rarity::Common), 0) << "reset keeps the keys at 0";
 }
 
+TEST(GearSetTablesTest, PiecesOfTwoSetsAreCountedApart) {
+    const std::vector<GearSetSO> tiers{Make({Rarity::Common, 2}), Make({Rarity::Common, 2, Other})};
+    GearSetTables tables;
+    tables.Build(tiers);
+    tables.UpdateGearSetCount(std::vector<EquippedSetPiece>{{S, Rarity::Epic},
+                                                            {Other, Rarity::Rare},
+                                                            {S, Rarity::Uncommon},
+                                                            {Other, Rarity::Uncommon},
+                                                            {S, Rarity::Epic}});
+    struct Expected {
+        Rarity rarity;
+        int s;
+        int other;
+    };
+    const Expected expected[] = {
+        {Rarity::Common, 3, 2}, {Rarity::Uncommon, 3, 2}, {Rarity::Rare, 2, 1},
+        {Rarity::Epic, 2, 0},   {Rarity::Mythic, 0, 0},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(tables.Count(S, e.rarity), e.s) << Engine::EnumNameOf(e.rarity);
+        EXPECT_EQ(tables.Count(Other, e.rarity), e.other) << Engine::EnumNameOf(e.rarity);
+    }
+}
+
+TEST(GearSetTablesTest, TakingOffOneSetLeavesTheOtherActive) {
+    const std::vector<GearSetSO> tiers{Make({Rarity::Rare, 2}), Make({Rarity::Rare, 2, Other})};
+    GearSetTables tables;
+    tables.Build(tiers);
+    tables.UpdateGearSetCount(std::vector<EquippedSetPiece>{
+        {S, Rarity::Rare}, {Other, Rarity::Rare}, {S, Rarity::Rare}, {Other, Rarity::Rare}});
+    ASSERT_EQ(tables.activeSets.size(), 2u);
+
+    tables.ResetGearSetCount();
+    tables.UpdateGearSetCount(std::vector<EquippedSetPiece>{{Other, Rarity::Rare}, {Other, Rarity::Rare}});
+    EXPECT_EQ(tables.activeSets.size(), 1u);
+    EXPECT_EQ(tables.Active(S, 2), nullptr);
+    EXPECT_EQ(tables.Count(S, Rarity::Rare), 0);
+    // The tables point at the tiers they were built from.
+    EXPECT_EQ(tables.Active(Other, 2), &tiers[1]);
+}
+
 TEST(GearSetTablesTest, ALaterTierOfTheSameSetRarityAndCountReplacesTheEarlier) {
-    std::vector<GearSetSO> tiers{Make(S, {Rarity::Rare, 2}), Make(S, {Rarity::Rare, 2})};
+    std::vector<GearSetSO> tiers{Make({Rarity::Rare, 2}), Make({Rarity::Rare, 2})};
     // The tiers are otherwise equal, so the grade tells which of them was kept.
     tiers[1].gearSetGrade = "later";
     GearSetTables tables;
